On Linux, a long job only keeps the computer awake if logind, or the desktop portal in a sandbox, grants the inhibition. When that request is refused, when there is no system bus, or when logind's descriptor can't be held, the job runs on unprotected and the machine may suspend or lock halfway through. In those cases, please fall back to the session's own power management and screen saver services, and end whatever they granted when the job ends, even if their answer arrives late. A fallback service that is missing should be reported in the log like the others.

SleepInhibitor makes exactly one attempt. In a sandbox it calls Inhibit on the desktop portal, and otherwise it calls Inhibit on logind's Manager with "sleep:idle" and "block". If the reply is an error or carries no arguments, the lambda passes the error message to reportOnce and returns. From then on the object exists but inhibits nothing, and a long write or check is exposed to whatever idle timeout the desktop has set.

There are two quieter versions of the same failure. The first is a reply whose descriptor is invalid or can't be duplicated: state->descriptor becomes -1 and nothing is reported at all. The second is a machine without a system bus. The call then goes to a connection that isn't there, and the pending call watcher probably never finishes, so the reply handler would never run. A fallback placed only in the error branch would miss both cases.

Two session services can step in. org.freedesktop.PowerManagement has an Inhibit interface at /org/freedesktop/PowerManagement/Inhibit, and org.freedesktop.ScreenSaver has one at /org/freedesktop/ScreenSaver. Both take an application name and a reason, return an unsigned cookie, and take that cookie back through UnInhibit. Because the two have the same shape, a small table of service, path and interface describes them, and one piece of code can serve both.

I ask both services instead of stopping at the first that answers. The power manager's inhibition concerns sleep, while the screen saver's concerns the idle lock, and the class promises to hold off both. Desktops differ in which of the two they offer, so a missing one must not stop the other from being asked. Each service gets its own reply handler, and each failure is reported under that service's own name.

I considered asking the session services every time, alongside logind. That would cover more cases on paper, but it would change what happens on every working desktop and would add log lines about missing services where logind already does the job. With a strict fallback, a session in which logind or the portal grants the request sends the same calls as it does today. The new calls start only after a failure.

The fallback belongs in a function that takes the shared State, not in the constructor body, because it is needed from four places: the portal's error branch, the missing system bus, logind's error branch and the unusable descriptor. Two of those sit inside the logind reply handler and one inside the portal's, all of which may run long after the constructor has returned. The handlers already capture state_ by shared pointer, and they now capture why by value as well, since the constructor's reference would be dangling by then.

Lifetime is the delicate part. The existing handlers deal with an answer that arrives after destruction by storing what they received and then calling release() if released is already set. The session handler follows the same rule: it appends the cookie and then checks released. In release(), the cookies are sent back and the list is cleared, so a second release() triggered by a late answer returns only the cookie that has just arrived and never repeats an earlier one.

There is also an earlier window. If the SleepInhibitor is destroyed while logind's refusal is still on its way, the fallback would begin for a job that is already over. The function therefore returns at once when state->released is set. Without that check the cookies would still be returned, but the session would be inhibited for a moment for no reason, and any missing services would be logged after the job had ended.

Take a logind that answers with the error message "Permission denied". Today the report reads "logind Inhibit: Permission denied", descriptor stays -1, portalRequest stays empty, and the later release() has nothing to close. With the fallback the same report appears first, and then both session services are asked. If they answer with cookies 7 and 12, cookies holds both, and destroying the object sends UnInhibit with 7 to one service and UnInhibit with 12 to the other.

Now suppose the object is destroyed after the two calls have gone out, but before the screen saver has answered. If the power manager has already returned 7, release() sends 7 back and clears the list. When 12 arrives, the handler appends it, sees that released is true and calls release() again, which sends 12 alone. On a machine without a system bus, the constructor reports "logind Inhibit: no system bus" and goes to the session directly, without waiting for an answer that probably never comes.

The session bus can be missing too, for instance in a job started from a bare console. The fallback checks isConnected() before it sends anything and reports "no session bus" once, which avoids leaving two watchers waiting on a dead connection. The program's log prefixes these messages with "desktop: ", so a user who finds the machine asleep can see there that logind failed and what the fallback ran into.

For the application name I use QCoreApplication::applicationName(), which needs one more include. The name matters because some desktops show users what is blocking sleep. The arguments of the logind call stay exactly as they are, and so does the text of its existing error report. The comment at the top of the source does need an update, because it lists the services a long job talks to and would otherwise leave out two of them.

None of this affects callers. The constructor still takes the reason and returns without waiting, since the fallback uses the same asynchronous helper as the first attempt. The new members live in State, which is defined in this source, so nothing declared elsewhere has to change. What someone can notice is that the machine now stays awake in cases where it didn't before, plus a few new log messages when services are missing or logind's lock can't be held.

A test would need a private bus with stand-in services on it. It should pin down four things: that a logind error leads to one Inhibit call on each session service, that destroying the object returns exactly the cookies handed out, that a cookie arriving after destruction is returned once, and that a granted logind descriptor leads to no session calls at all. The order of the two session replies shouldn't matter, so the test should check the set of returned cookies and not their sequence.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The freedesktop.org services a long job talks to: logind (or the portal
-// in a sandbox) to stay awake, the Unity launcher entry that KDE's task
-// manager and the docks read, and the notification server.
+// in a sandbox) to stay awake, the session's power manager and screen saver
+// where that fails, the Unity launcher entry that KDE's task manager and the
+// docks read, and the notification server.
 #include "platform/DesktopSession.h"
 #include "platform/Locations.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -55,6 +57,32 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A service of the session that holds something off for whoever has a cookie
+// from its Inhibit, until the cookie goes back through UnInhibit.
+struct SessionKeeper {
+  QString service;
+  QString path;
+  QString interface;
+
+  QDBusMessage call(const QString& method) const {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+  }
+};
+
+// The power manager's holds off sleep, the screen saver's the idle lock. A
+// desktop may have either or both, so both are asked.
+const QList<SessionKeeper> sessionKeepers = {
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+};
+
+struct HeldCookie {
+  SessionKeeper keeper;
+  uint cookie;
+};
+
 // Hears which notification was clicked, for the callbacks of the ones sent.
 class NotificationClicks : public QObject {
   Q_OBJECT
@@ -91,6 +119,7 @@
   bool released = false;
   int descriptor = -1;          // logind's: closing it ends the inhibition
   QString portalRequest;        // the portal's: closing the request ends it
+  QList<HeldCookie> cookies;    // the session's: giving each back ends it
 
   void release() {
     released = true;
@@ -101,8 +130,41 @@
           QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
           QStringLiteral("Close")));
     portalRequest.clear();
-  }
-};
+    for (const HeldCookie& held : std::as_const(cookies)) {
+      QDBusMessage call = held.keeper.call(QStringLiteral("UnInhibit"));
+      call << held.cookie;
+      QDBusConnection::sessionBus().send(call);
+    }
+    cookies.clear();
+  }
+};
+
+namespace {
+
+// The second choice, once logind or the portal has failed: asks the session's
+// own services. A cookie that comes after the release goes straight back.
+void inhibitInSession(const std::shared_ptr<SleepInhibitor::State>& state, const QString& why) {
+  if (state->released) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    reportOnce(QStringLiteral("session Inhibit"), QStringLiteral("no session bus"));
+    return;
+  }
+  for (const SessionKeeper& keeper : sessionKeepers) {
+    QDBusMessage call = keeper.call(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << why;
+    whenAnswered(bus, call, [state, keeper](const QDBusMessage& reply) {
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportOnce(keeper.service, reply.errorMessage());
+        return;
+      }
+      state->cookies.append(HeldCookie{keeper, reply.arguments().constFirst().toUInt()});
+      if (state->released) state->release();
+    });
+  }
+}
+
+}  // namespace
 
 SleepInhibitor::SleepInhibitor(const QString& why) : state_(std::make_shared<State>()) {
   if (sandboxed()) {
@@ -111,9 +173,10 @@
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     constexpr uint suspend = 4, idle = 8;
     call << QString() << uint{suspend | idle} << QVariantMap{{QStringLiteral("reason"), why}};
-    whenAnswered(QDBusConnection::sessionBus(), call, [state = state_](const QDBusMessage& reply) {
+    whenAnswered(QDBusConnection::sessionBus(), call, [state = state_, why](const QDBusMessage& reply) {
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         reportOnce(QStringLiteral("portal Inhibit"), reply.errorMessage());
+        inhibitInSession(state, why);
         return;
       }
       state->portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
@@ -124,14 +187,26 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep:idle") << QStringLiteral("Quorvel") << why << QStringLiteral("block");
-  whenAnswered(QDBusConnection::systemBus(), call, [state = state_](const QDBusMessage& reply) {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) {
+    reportOnce(QStringLiteral("logind Inhibit"), QStringLiteral("no system bus"));
+    inhibitInSession(state_, why);
+    return;
+  }
+  whenAnswered(bus, call, [state = state_, why](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       reportOnce(QStringLiteral("logind Inhibit"), reply.errorMessage());
+      inhibitInSession(state, why);
       return;
     }
     // The message owns its descriptor: ours is a copy, held until released.
     const auto held = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     state->descriptor = held.isValid() ? ::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (state->descriptor < 0) {
+      reportOnce(QStringLiteral("logind Inhibit"), QStringLiteral("the lock it gave can't be held"));
+      inhibitInSession(state, why);
+      return;
+    }
     if (state->released) state->release();
   });
 }
